Debugger events pile up in the database for as long as the service runs. Storing an event only adds a row, so an application that reports often keeps growing the store with diagnostics too old to interest anyone.

Please keep a bounded history: once an event is stored, its application should have no more than its newest 10000 events left, including in databases that already hold more. Other applications' events must not be touched, and the call still returns the new event's id. If the cleanup fails, the call should report an error. Error wording may differ when the database is locked.

`insertEvent` currently does one thing: it runs an INSERT into `events` and returns `sqlite3_last_insert_rowid`. It never looks at how many rows the application already has. As far as I know no other statement removes rows from that table, which I should confirm with a quick search. On that basis the history of a busy application only grows, although these are diagnostic records whose value fades quickly.

The natural place for a bound is the insert itself, because that is the only moment the count goes up. The route that receives events calls `store_.insertEvent(event)` and takes the id from the result, so it gets the bound without any change of its own. A separate cleanup method would need a declaration in the header and somebody to call it on a schedule, which is more machinery than this needs. A trigger in the schema would also work, but it would put the limit into every saved database, where changing it later means another migration. A constant in the code is easier to adjust.

I bound by count per application rather than by age. An application that sends one event a month should keep its old events, since they are all there is to read, and one noisy application should not push out the events of a quiet one. 10000 rows is a judgement call: it should be far more than anyone reads in one listing, yet it is still a firm ceiling. If some caller asks `listEvents` for more than that, it will now get at most 10000 rows once an insert has trimmed the table, so the limits callers pass are worth a check.

The trim finds the newest event that has to go by ordering the application's ids descending and skipping `kMaxEventsPerApplication` of them. It then deletes that id and every lower one with the same application. Take one application with ids 1 to 10000 that stores another event, which gets id 10001. Today the table then holds 10001 rows. With the trim, skipping 10000 ids from the top lands on id 1, so the DELETE removes that row and ids 2 to 10001 remain.

The small case matters just as much. With three events stored, a fourth insert leaves four rows today and four rows afterwards. The subquery finds nothing at that offset and yields NULL, `id <= NULL` is not true for any row, and the DELETE matches nothing. A database that already holds 25000 events for an application comes down to 10000 on that application's next insert, because the comparison covers all lower ids and not just one. Ids interleaved between applications do no harm either, since both the subquery and the DELETE filter on `application`.

Two statements raise the question of what happens when the second one fails. I run both inside `transaction()`, so called on its own `insertEvent` either stores the event and trims, or returns an error with neither in effect. Ignoring a failed trim would be tempting, because the next insert would try again, but it would hide a database problem from the caller. The transaction also takes the mutex, so the explicit lock in `insertEvent` is no longer needed. One visible consequence is that a failure to begin or commit probably carries the generic statement error text instead of "cannot store an event".

The id has to be read straight after the INSERT, inside the body, and handed out through a local variable. A DELETE does not alter the last insert rowid, but reading it at once keeps that question from arising. The `id` column is AUTOINCREMENT, so removing old rows does not lead to ids being reused. The `events_by_application` index on `(application, id)` suits both the subquery and the DELETE, so no new index is needed, though each insert does walk up to 10000 index entries. The comment above the schema names only `listEvents` as that index's user and should mention the trim too.

A test should store 10001 events for one application and a few for another, ideally inside one `transaction()` to keep it quick. It should then list with a larger limit and expect 10000 events, newest first, with the first stored one gone and the other application's events intact. It should also check that the returned id equals the id of the first listed event.

@@ -5,7 +5,8 @@
  * Statement, which resets it when the method returns. open() builds the store and runs migrate()
  * before anyone can use it. transaction() groups calls into a single BEGIN IMMEDIATE … COMMIT. Row
  * readers map columns by position, so each SELECT list must keep the exact column order that
- * readMedia and readStream expect.
+ * readMedia and readStream expect. Debugger events are a bounded history: insertEvent drops the
+ * oldest ones of an application once it has more than kMaxEventsPerApplication.
  */
 #include "service/media_store.h"
 
@@ -72,6 +73,10 @@
 };
 
 namespace {
+
+// How many debugger events one application keeps. Events are diagnostics, so the newest ones
+// matter; the limit is per application so that a noisy one cannot push out another's history.
+constexpr int64_t kMaxEventsPerApplication = 10000;
 
 // Parsing with exceptions disabled turns bad text into a discarded value. Anything that is not an
 // object, such as "[1]", "3" or "oops", comes back as an empty object, so callers can always index
@@ -187,7 +192,8 @@
   }
   // Deleting a media cascades to its streams and upload tickets, and deleting a stream cascades to
   // its tickets. media_by_application serves listMedia's (application, kind, seq) scan,
-  // streams_by_media serves listStreams, and events_by_application serves listEvents.
+  // streams_by_media serves listStreams, and events_by_application serves listEvents and the
+  // trimming in insertEvent.
   if (auto error = exec(R"sql(
     CREATE TABLE IF NOT EXISTS settings (
       name TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -660,19 +666,36 @@
   return std::nullopt;
 }
 
-// Returns the new event's id, read under the lock.
+// Returns the new event's id. The insert and the trimming share one transaction, which also holds
+// mutex_ for both.
 Result<int64_t> MediaStore::insertEvent(const DebuggerEvent& event) {
-  std::lock_guard lock(mutex_);
-  Statement query = prepare(
-      "INSERT INTO events (application, received, payload, valid_json) "
-      "VALUES (?, ?, ?, ?)");
-  if (!query.valid()) return sqliteError("cannot prepare a statement");
-  query.bind(1, event.application)
-      .bind(2, event.received)
-      .bind(3, event.payload)
-      .bind(4, static_cast<int64_t>(event.validJson));
-  if (query.step() != SQLITE_DONE) return sqliteError("cannot store an event");
-  return static_cast<int64_t>(sqlite3_last_insert_rowid(db_));
+  int64_t id = 0;
+  auto error = transaction([&]() -> OptionalError {
+    Statement query = prepare(
+        "INSERT INTO events (application, received, payload, valid_json) "
+        "VALUES (?, ?, ?, ?)");
+    if (!query.valid()) return sqliteError("cannot prepare a statement");
+    query.bind(1, event.application)
+        .bind(2, event.received)
+        .bind(3, event.payload)
+        .bind(4, static_cast<int64_t>(event.validJson));
+    if (query.step() != SQLITE_DONE) return sqliteError("cannot store an event");
+    id = sqlite3_last_insert_rowid(db_);
+
+    // The subquery skips the events to keep and names the newest one to drop. With no more than
+    // the limit stored it yields NULL, and the comparison then matches no row.
+    Statement trim = prepare(
+        "DELETE FROM events WHERE application = ? AND id <= "
+        "(SELECT id FROM events WHERE application = ? ORDER BY id DESC LIMIT 1 OFFSET ?)");
+    if (!trim.valid()) return sqliteError("cannot prepare a statement");
+    trim.bind(1, event.application)
+        .bind(2, event.application)
+        .bind(3, kMaxEventsPerApplication);
+    if (trim.step() != SQLITE_DONE) return sqliteError("cannot remove old events");
+    return std::nullopt;
+  });
+  if (error) return *error;
+  return id;
 }
 
 // Newest first by id, at most limit events for the application.
